The burst that ends a merge often comes out lopsided. Each spark picks its landing point from the same box around the burst, so several can head the same way and leave one side of the new coin empty. The sparks also all look the same size. We want a burst to read as a burst every time: ten sparks spread evenly around the coin, six landing in a wide low ring and four smaller ones in a tighter ring above it. Landing points should still vary a little between bursts, within the space and flight time sparks use today.

A merge burst today is a loop of ten identical launches. `ScatterSparks` asks the pooler for a spark, puts it at the burst's position, sets its scale to 1 and switches it on. Nothing in that loop depends on `i`, so the tenth spark is set up exactly like the first. The only limits on where a spark lands are `kSparkReachMin` and `kSparkReachMax`, which describe one box around the burst: from -1 to 1 along x and z, and from 0.3 to 1.4 in height.

That shared box is the cause of the lopsidedness. If each spark draws its point evenly and independently, which is probably what the flight step's random mode does, then each has an even chance of landing on either side of the burst along x. With ten sparks, the chance that eight or more land on the same side is 112 in 1024, or roughly one burst in nine, and the same holds along z. With so few sparks, a split like eight to two looks like a mistake instead of an explosion.

More sparks would hide the problem, but they would make every pool larger and still promise nothing. Seeding the random points differently does not help either, because the draws stay independent. What is missing is a place for each spark, so I describe the shape as data. A `SparkRing` holds a number of sparks, a radius, a spread, a height range and a scale, and `kSparkRings` lists two of them. `kSparksPerBurst` becomes the sum of the ring counts, 6 plus 4, so it stays at 10 and cannot drift away from the table if someone retunes a ring.

I keep the randomness in the flight step instead of choosing exact points in this code. `KorvelFeedbackPosition` already exposes `MinPosition` and `MaxPosition` as public fields, so it is enough to give each spark a smaller box before it flies. `AimSpark` centres that box on one of the ring's even angles and opens it by the ring's spread along x and z. The step still picks the point, so two bursts do not look like copies of each other, and no second random source is needed here.

Take a draw of 0.9 along x, 0.5 in height and 0.9 along z, assuming that the step blends linearly between its two corners. At present any spark with that draw lands at (0.8, 0.85, 0.8) from the burst, so two sparks with similar draws land almost together. In the low ring, place 0 now has the box from (0.55, 0.3, -0.2) to (0.95, 0.7, 0.2), and the same draw lands at (0.91, 0.5, 0.16). Place 3 sits opposite, with x from -0.95 to -0.55, and that draw gives (-0.59, 0.5, 0.16). Equal luck now sends the two sparks to opposite sides.

The spreads have to be small enough that neighbouring boxes stay apart. In the low ring, places 0 and 1 are centred at z of 0 and about 0.65, so with a spread of 0.2 their z ranges do not meet. Places 1 and 2 are centred at x of about 0.375 and -0.375, which also leaves a gap. In the high ring, place 0 covers x from 0.2 to 0.5 while place 1 covers x from -0.15 to 0.15. The rings are separated in height too, since the low one ends at 0.7 and the high one begins at 0.9.

The new shape stays inside the old reach, so nothing around a coin needs more room. The furthest a low spark can land along x or z is 0.95, against 1 today, and the heights across both rings still run from 0.3 to 1.4. I keep the two reach constants as the starting values of the spark prefab. `kMergeSparkPrefab` is a public name, so a spark instantiated without a burst should keep behaving as it does now. The comment above the constants says that a burst narrows this reach.

The smaller sparks need some care, because the obvious place for their scale is the wrong one. The spark's own scale is what the fade animates down to zero, so a value of 0.7 written there would be overwritten as soon as the fade starts. I put the ring's scale on the child that carries the mesh instead, where it multiplies with the fade. That child is found by name, so the name moves into `kGlint`, which both the builder and the launch use. A spark in the high ring then starts at 0.7 of `kSparkSize`, or about 0.098.

Order matters in `LaunchSpark`. Switching a spark on starts its flight, because its player has `m_PlayWhenEnabled` set. The box, the position and both scales therefore have to be in place before `SetActive(true)`, just as the position and scale are today. Sparks are pooled and may be given a different place next time, so each launch writes all of these values, including the scale of 1 for the low ring. Otherwise a spark that once flew high could stay small.

One thing still has to be checked in the flight step: whether it chooses its random point at every play or keeps the one from its first play. The box is written before the first activation, so the first flight is right in either case. If the point were kept, a reused spark would repeat its old landing, but the pooler probably hands copies out in the same order, so the fan would still be even. It would only lose its variation between bursts.

The ways out of the launch stay as they are. When no burst was free, the function returns before any ring is touched, and when the pooler has no spark left, it returns from inside the nested loops. In that second case the low ring has been served first, so a short burst still has its wide base. `AddMergeBurst` keeps its signature, so the coin prefabs that call it need no change.

A test should spawn one burst and look at the ten sparks once they are active. Each spark's `MinPosition` and `MaxPosition` should lie within the old reach, and within a ring no two boxes should overlap. Because three of the low ring's boxes lie wholly on each side along x and the high ring adds one more per side, at least four sparks must land on each side. Spawning until a burst is reused and checking the glint scales again, six at 1 and four at 0.7, would cover the pooled case.

@@ -1,5 +1,8 @@
 #include "prefabs/MergeBurstPrefabs.h"
 
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "feedback/KorvelFeedbackInstantiateObject.h"
@@ -21,21 +24,52 @@
 using Korvel::Feedback::KorvelFeedbackPosition;
 using Korvel::Feedback::KorvelFeedbackScale;
 
-constexpr int kSparksPerBurst = 10;
+// One ring of a burst: its sparks land at even angles around the middle, each in a part of the
+// ring that is its own.
+struct SparkRing {
+    int sparks;
+    float radius;  // from the middle of the burst to the middle of a spark's part
+    float spread;  // how far from there, along x and z, the spark may land
+    float heightMin;
+    float heightMax;
+    float sparkScale;
+};
+
+// A wide low ring and a narrow one of smaller sparks above it. The spreads are small enough to
+// keep the parts of neighbours apart.
+constexpr std::array<SparkRing, 2> kSparkRings{{
+    {.sparks = 6, .radius = 0.75f, .spread = 0.2f, .heightMin = 0.3f, .heightMax = 0.7f, .sparkScale = 1.0f},
+    {.sparks = 4, .radius = 0.35f, .spread = 0.15f, .heightMin = 0.9f, .heightMax = 1.4f, .sparkScale = 0.7f},
+}};
+
+constexpr int CountSparks() {
+    int count = 0;
+    for (const SparkRing& ring : kSparkRings) {
+        count += ring.sparks;
+    }
+    return count;
+}
+
+constexpr int kSparksPerBurst = CountSparks();
 // Merges come a second apart at most, and a burst is over in well under one: three are plenty.
 constexpr int kBurstsShared = 3;
 constexpr float kSparkSize = 0.14f;
+// The child of a spark that shows it.
+constexpr const char* kGlint = "Glint";
 constexpr float kSparkFlight = 0.45f;
 // A burst gives its sparks back after their flight, never during it.
 constexpr float kBurstLife = kSparkFlight + 0.15f;
+// Where a spark may land, from where it was put, until a burst narrows it to a part of a ring.
+// The rings stay within it.
 const glm::vec3 kSparkReachMin{-1.0f, 0.3f, -1.0f};
 const glm::vec3 kSparkReachMax{1.0f, 1.4f, 1.0f};
 const glm::vec3 kBurstOffset{0.0f, 0.3f, 0.0f};
 
-// A spark flies to a random point around where it was put, shrinking away, then switches itself
-// off, which gives it back to its burst's pooler.
+// A spark flies to a random point of its reach, shrinking away, then switches itself off, which
+// gives it back to its burst's pooler. The fade animates the spark's own scale, so a spark is
+// made smaller by scaling its glint.
 void BuildSpark(Platform::GameObject& root) {
-    Look::MakeSolid("Glint", root.GetTransform(), Platform::MeshShapes::Box(glm::vec3(kSparkSize)), "SpecialCoin", glm::vec3(0.0f));
+    Look::MakeSolid(kGlint, root.GetTransform(), Platform::MeshShapes::Box(glm::vec3(kSparkSize)), "SpecialCoin", glm::vec3(0.0f));
     auto& player = root.AddComponent<Platform::FeedbackPlayer>();
     player.m_PlayWhenEnabled = true;
     auto& flight = root.AddComponent<KorvelFeedbackPosition>();
@@ -75,19 +109,42 @@
     player.m_Feedbacks.emplace_back(off);
 }
 
+// Narrows a flight to the part of the ring at the `place`-th of its even angles.
+void AimSpark(KorvelFeedbackPosition& flight, const SparkRing& ring, int place) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(place) / static_cast<float>(ring.sparks);
+    const float x = ring.radius * std::cos(angle);
+    const float z = ring.radius * std::sin(angle);
+    flight.MinPosition = glm::vec3(x - ring.spread, ring.heightMin, z - ring.spread);
+    flight.MaxPosition = glm::vec3(x + ring.spread, ring.heightMax, z + ring.spread);
+}
+
+// Switching the spark on starts its flight, so that comes last. A pooled spark may have had
+// another place before: everything that depends on the place is set again.
+void LaunchSpark(Platform::GameObject& spark, const glm::vec3& from, const SparkRing& ring, int place) {
+    if (auto* flight = spark.GetComponent<KorvelFeedbackPosition>()) {
+        AimSpark(*flight, ring, place);
+    }
+    spark.GetTransform().SetPosition(from);
+    spark.GetTransform().SetLocalScale(glm::vec3(1.0f));
+    if (Platform::Transform* glint = spark.GetTransform().Find(kGlint)) {
+        glint->SetLocalScale(glm::vec3(ring.sparkScale));
+    }
+    spark.SetActive(true);
+}
+
 void ScatterSparks(Platform::GameObject* burst) {
     auto* sparks = burst != nullptr ? burst->GetComponent<Korvel::Feedback::ObjectPooler>() : nullptr;
     if (sparks == nullptr) {
         return;  // every burst was still flying: this merge goes without one
     }
-    for (int i = 0; i < kSparksPerBurst; ++i) {
-        Platform::GameObject* spark = sparks->GetPooledGameObject();
-        if (spark == nullptr) {
-            return;
+    for (const SparkRing& ring : kSparkRings) {
+        for (int place = 0; place < ring.sparks; ++place) {
+            Platform::GameObject* spark = sparks->GetPooledGameObject();
+            if (spark == nullptr) {
+                return;
+            }
+            LaunchSpark(*spark, burst->GetTransform().GetPosition(), ring, place);
         }
-        spark->GetTransform().SetPosition(burst->GetTransform().GetPosition());
-        spark->GetTransform().SetLocalScale(glm::vec3(1.0f));
-        spark->SetActive(true);
     }
 }
 
